Clips held in memory with four, six or eight channels cannot be heard today: the source logs that they cannot be played and loads nothing. A short quad, 5.1 or 7.1 sound file is therefore silent. Such clips should play as a stereo mix in which the centre and surround channels stay audible, the bass channel is left out, and the level is lowered enough that the mix cannot exceed full scale. Samples rewritten during playback must reach that mix, and the spectrum must describe it. Mono and stereo clips must sound as they do now.

For a clip held in memory, `setClip()` computes the byte size of the interleaved samples and then accepts the clip only if it has one or two channels and fits in `INT_MAX` bytes. Any other channel count ends in the "cannot be played" warning and a return before `alGenBuffers`. No buffer exists after that, so a later `play()` probably has nothing to start. The samples themselves are fine. What is missing is a way to bring them into one of the two formats that this code hands to OpenAL, `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`.

The channel counts worth supporting are the ones with a well-known speaker layout. I take four channels as quad, six as 5.1 and eight as 7.1, in the order that WAVE files use: front left and right, then centre and bass from six channels on, then the surrounds in left and right pairs. `AudioClip` carries only a channel count and no layout, so this is an assumption, and I state it in a comment next to the check. For three or five channels I would be guessing which channel belongs where, so those counts keep the warning.

OpenAL also has multichannel buffer formats, and passing the clip through in one of them looks like the shorter route. The plain voice speaks against it, because `applyStaticProperties()` turns on `AL_DIRECT_CHANNELS_SOFT` for it. As I understand that extension, a buffer channel with no matching output speaker is then dropped, so stereo output would lose the centre and the surrounds. In a song the centre often carries the voice. Mixing down to stereo before the upload gives both voices the same ordinary stereo buffer, and none of their settings has to change.

The mix gives each side its own front channel at weight 1, plus the centre and that side's surround channels at half the square root of two, about 0.7071. The bass channel is skipped, which is common in stereo mixes because small speakers gain little from it and it can use up a lot of level. The sum is divided by the total weight: about 1.7071 for quad, 2.4142 for 5.1 and 3.1213 for 7.1. With full-scale input in all channels the result is then still full scale. The cost is that a sound present only in the front channels becomes quieter, which I prefer to clipping.

Take one 5.1 frame with 0.5 front left, 0.25 front right, 0.2 centre, 0.9 bass, 0.1 surround left and 0 surround right. Under the present lines the whole clip is refused and the frame is never heard. Under the new lines the left side is (0.5 + 0.7071 × 0.3) / 2.4142, about 0.295, and the right side is (0.25 + 0.7071 × 0.2) / 2.4142, about 0.162. The 0.9 in the bass channel affects neither side.

The size check has to measure what is uploaded, not what the clip holds. One second of 5.1 at 48000 Hz is 288000 floats, or 1152000 bytes, in the clip, but its mix is 96000 floats, or 384000 bytes. I therefore build the mix first and take `bytes` from whichever sample vector goes to `alBufferData`. For a mono or stereo clip that vector is still `clip_->interleaved()`, bound by reference without a copy, so the byte count, the format and the data pointer are the same as before.

`refreshWrittenSpans()` needs the same treatment. It uses the channel count for the format, for the byte offsets in the buffer and for the place to read in the clip. For a mixed clip these no longer agree, because the buffer has two channels while the clip has more. With the count set to 2 for the buffer side, frames 100 to 150 still become byte offset 800 and length 400. The span itself is mixed into a temporary vector that starts at clip frame 100, which is sample 600 in a 5.1 clip.

That temporary vector means an allocation for each rewritten span. It happens only when a surround clip changes while it is loaded, and mono and stereo spans are still read straight from the clip. Keeping a permanent stereo copy would need another member and would hold the samples twice for the whole lifetime of the clip, which is too much for so rare a case.

The spectrum is the easiest part to overlook. `sampleAt` in `fillSpectrumInput()` reads one channel of the frame from the clip, so for a surround clip it would report only the front channel and miss the centre. It now mixes the frame with the same function as the upload, so the analysed samples are the ones in the buffer. The streamed branch returns before that point and is untouched.

`readSpectrum()` keeps one cache entry for channel 0 and one for any channel above it, and its comment justifies this by saying that a loaded clip has two channels at most. That sentence stops being true. The scheme itself still holds, because I limit the side passed to the mix to 1: a request for channel 1 or channel 5 of a 5.1 clip gives the right side, and both share the second entry. I correct the comment, and also the one saying that the plain voice plays the clip's channels straight to the speakers.

Tests should load a six-channel clip with sound only in the centre and expect equal, non-zero output on both sides. A clip with sound only in the bass channel should play but stay silent. Another case should put a constant 1.0 in every channel and check that the mixed samples do not exceed full scale beyond rounding.

Two further checks matter: a span marked with `markWritten()` in a playing surround clip should change the output at that place, and the spectrum of a centre-only tone should show its peak for channel 0 and channel 1 alike. A three-channel clip should still log the warning, which pins down where the supported counts end.

@@ -30,6 +30,45 @@
 namespace orbitone {
 
 namespace {
+
+// Four, six and eight channels are taken as quad, 5.1 and 7.1, in the order WAVE files use: front
+// left and right, from six channels on the centre and the bass, then the surrounds in pairs.
+bool isSurround(int channels) {
+  return channels == 4 || channels == 6 || channels == 8;
+}
+
+// What one side (0 left, 1 right) of a stereo mix gets from one frame of a surround clip: its
+// front channel in full, the centre and its own surrounds at 0.71, and nothing of the bass.
+float foldedSample(const float* frame, int channels, int side) {
+  constexpr float kShare = std::numbers::sqrt2_v<float> / 2.0f;
+  float sum = frame[side];
+  float weight = 1.0f;
+  int pair = 2;
+  if (channels >= 6) {
+    sum += frame[2] * kShare;
+    weight += kShare;
+    pair = 4;
+  }
+  for (; pair < channels; pair += 2) {
+    sum += frame[pair + side] * kShare;
+    weight += kShare;
+  }
+  // Dividing by the weights keeps a frame that is at full scale in every channel at full scale.
+  return sum / weight;
+}
+
+// The frames from begin to end (excluded) of a surround clip as interleaved stereo.
+std::vector<float> foldToStereo(const AudioClip& clip, std::int64_t begin, std::int64_t end) {
+  const int channels = clip.channels();
+  std::vector<float> stereo;
+  stereo.reserve(static_cast<std::size_t>(end - begin) * 2);
+  for (std::int64_t frame = begin; frame < end; ++frame) {
+    const float* samples = clip.interleaved().data() + frame * channels;
+    stereo.push_back(foldedSample(samples, channels, 0));
+    stereo.push_back(foldedSample(samples, channels, 1));
+  }
+  return stereo;
+}
 
 // OpenAL widens a source of radius r at distance d to 2 asin(r / d) when d > r, and from
 // 180 towards 360 degrees as d / r goes from 1 to 0. This inverts that for a wanted spread.
@@ -88,7 +127,8 @@
 }
 
 void AudioSource::applyStaticProperties() {
-  // The plain voice plays the clip's channels straight to the speakers.
+  // The plain voice plays the clip's channels, or the stereo mix of a surround clip, straight to
+  // the speakers.
   alSourcei(plainVoice_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(plainVoice_, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcei(plainVoice_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -146,17 +186,24 @@
     stream_ = std::make_unique<StreamedVoiceQueue>(clip_, plainVoice_, spatialVoice_);
     return;
   }
-  const auto bytes = clip_->interleaved().size() * sizeof(float);
+  // A surround clip is mixed down here, because the plain voice would drop the channels that the
+  // output has no speaker for.
+  const bool surround = isSurround(clip_->channels());
+  const int channels = surround ? 2 : clip_->channels();
+  const std::vector<float> stereo =
+      surround ? foldToStereo(*clip_, 0, clip_->frames()) : std::vector<float>{};
+  const std::vector<float>& samples = surround ? stereo : clip_->interleaved();
+  const auto bytes = samples.size() * sizeof(float);
   // OpenAL takes the size as a 32-bit signed int. Stereo float at 48000 Hz uses 384000 bytes a
   // second, so a clip in memory reaches the limit after about 93 minutes.
-  if ((clip_->channels() != 1 && clip_->channels() != 2) || bytes > INT_MAX) {
+  if ((channels != 1 && channels != 2) || bytes > INT_MAX) {
     logWarning("Audio: clip ", clip_->name(), " cannot be played (", clip_->channels(),
                " channels, ", bytes, " bytes)");
     return;
   }
   alGenBuffers(1, &buffer_);
-  alBufferData(buffer_, clip_->channels() == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32,
-               clip_->interleaved().data(), static_cast<ALsizei>(bytes), clip_->frequency());
+  alBufferData(buffer_, channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32,
+               samples.data(), static_cast<ALsizei>(bytes), clip_->frequency());
   alSourcei(plainVoice_, AL_BUFFER, static_cast<ALint>(buffer_));
   alSourcei(spatialVoice_, AL_BUFFER, static_cast<ALint>(buffer_));
   uploadedRevision_ = clip_->revision();
@@ -167,7 +214,9 @@
 // no buffer here.
 void AudioSource::refreshWrittenSpans() {
   if (!buffer_ || clip_->revision() == uploadedRevision_) return;
-  const int channels = clip_->channels();
+  // The buffer's channels: a surround clip was uploaded as stereo.
+  const bool surround = isSurround(clip_->channels());
+  const int channels = surround ? 2 : clip_->channels();
   const ALenum format = channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
   const std::int64_t frames = clip_->frames();
   // Spans are in frames, end excluded, and are cut to the clip. For stereo, 100 to 150 becomes
@@ -177,8 +226,11 @@
     end = std::clamp<std::int64_t>(end, begin, frames);
     if (end == begin) return;
     const std::int64_t frameBytes = channels * static_cast<std::int64_t>(sizeof(float));
-    alBufferSubDataSOFT(buffer_, format, clip_->interleaved().data() + begin * channels,
-                        static_cast<ALsizei>(begin * frameBytes),
+    std::vector<float> stereo;
+    if (surround) stereo = foldToStereo(*clip_, begin, end);
+    const float* samples =
+        surround ? stereo.data() : clip_->interleaved().data() + begin * channels;
+    alBufferSubDataSOFT(buffer_, format, samples, static_cast<ALsizei>(begin * frameBytes),
                         static_cast<ALsizei>((end - begin) * frameBytes));
   };
   // When the clip cannot list its changes since that revision, the whole of it is uploaded again.
@@ -480,6 +532,9 @@
     } else if (frame < 0 || frame >= frames) {
       return 0.0f;
     }
+    // A surround clip is analysed as the stereo mix that its buffer holds.
+    if (isSurround(channels))
+      return foldedSample(samples + frame * channels, channels, std::min(c, 1));
     return samples[frame * channels + c];
   };
   constexpr int n = SpectrumAnalyzer::kWindowSize;
@@ -506,7 +561,7 @@
   }
   static_assert(std::tuple_size_v<decltype(SpectrumOfFrame::bins)> == SpectrumAnalyzer::kBins);
   // Any channel above 0 shares the second entry. That matches fillSpectrumInput(), as a loaded
-  // clip has two channels at most.
+  // clip has two channels at most or is mixed down to two.
   SpectrumOfFrame& spectrum = spectra_[channel > 0 ? 1 : 0];
   const std::uint64_t frame = runtime().clock().frameCount();
   if (spectrum.frame != frame) {
